When a kolvista-mkcard test fails, its message often does not say why. If the binary cannot be started, crashes or runs past the five-minute limit, the test sees only exit code -1 and empty output, so these three cases look the same. The exit-code checks for bad arguments, for help and for the write failure print just two numbers, and the help text check prints no output either. Failures in these places should report the reason there is no exit code, where there is none, and what the command printed, so that a failed run can be understood from its log. What the tests accept must stay the same.

RunMkcard starts the binary, waits up to 300000 ms and returns early if waitForFinished returns false or the exit status is not NormalExit. That early return hands back a default Outcome: exit code -1 and two empty strings. The comment above it says that any exit-code expectation then fails, and that is correct. The cause, however, is lost at this point. QProcess knows whether the program failed to start, crashed or timed out, and it also holds whatever the program printed before that, but nothing passes this on.

The second weakness is in the checks themselves. The exit-code expectations for bad arguments, for help and for the write failure stream no message, so a mismatch shows only the actual and the expected number. The bad-arguments case and the write failure do print standard error, but only when the check on that text fails as well. The check that the help text contains "--out DIR" prints nothing of what the command wrote. In the bad-arguments loop, a command that wrongly succeeds probably explains itself on standard output, which is never printed there.

For the missing exit code, I report the cause inside RunMkcard with ADD_FAILURE. The alternative is another field in Outcome that each caller streams into its own message. That works only as long as every caller remembers to do it, whereas RunMkcard is the one place that has the QProcess object and covers all its callers at once. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and any surrounding SCOPED_TRACE still applies to it. It does not make the tests stricter in practice, because an exit code of -1 already fails the expectations that follow, which ask for 0, 1 or 2.

Take a KV_MKCARD path that points to no file, with the argument --help. Today the test reports that help.exitCode is -1 where 0 is expected, and a crash of the command gives exactly the same report. With the new lines, the first failure names the arguments in brackets, gives the text of errorString() and then the path of the program, so a wrong path can be seen at once. For a crash, errorString() gives a different text, and the output collected up to that point follows it.

Now take --front 161x96 and suppose the command accepted it and exited with 0. Today the exit-code check reports 0 against 2, and the next check prints standard error, which may well be empty. With the new lines, the exit-code check itself prints both streams under their names, so a summary on standard output becomes visible. An empty stream is shown as "(empty)", because a heading with nothing below it could be mistaken for a truncated log.

A program that never started needs some care. It has no output, and reading from a QProcess that is not open can make Qt print a warning of its own. So I read the streams only when error() is not FailedToStart. After a timeout the process is still running, so its output is whatever has arrived by then. I do not kill it explicitly, because the QProcess destructor already does that when RunMkcard returns.

The returned Outcome stays at its default in the early-return case. I could fill in the partial output there, but then a check on the text might pass for a command that crashed after printing the right words, and that would only confuse the picture. The partial output therefore goes into the failure message only. The comment above RunMkcard has to change, since it says that output is read only after the process has finished, which no longer holds for the diagnostic reads.

No expected value, argument list or time limit changes, and a passing run prints nothing new. The existing checks pin down the command's behaviour, so I add no separate test for the messages. They can be checked by hand by temporarily pointing KV_MKCARD at a missing file, and by changing one expected exit code to see both streams printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::cardmaker {
@@ -21,15 +22,34 @@
     QString err;
 };
 
+// Both output streams under their names, for failure messages. A command that ends in an
+// unexpected way may have explained itself on either stream, so an empty one is named as well.
+std::string DescribeOutput(const QString& out, const QString& err) {
+    const auto section = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : "\n" + text.toStdString();
+    };
+    return "\nstandard output: " + section(out) + "\nstandard error: " + section(err);
+}
+
 // Runs the kolvista-mkcard binary whose path is compiled in as KV_MKCARD and waits up to 300000
-// ms, which is five minutes. If the process times out or crashes, it returns the default Outcome
-// with exit code -1 and empty output, so any exit-code expectation then fails. Output is read only
-// after the process has finished.
+// ms, which is five minutes. If the process does not start, times out or crashes, the reason and
+// the output so far are reported as a test failure here, where QProcess still knows them. The
+// default Outcome with exit code -1 and empty output is returned then, so any exit-code
+// expectation fails too.
 Outcome RunMkcard(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KV_MKCARD), args);
     Outcome o;
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kolvista-mkcard [" << args.join(' ').toStdString()
+                      << "] gave no exit code: " << p.errorString().toStdString()
+                      << "\nprogram: " << KV_MKCARD;
+        // A program that never started has no streams to read.
+        if (p.error() != QProcess::FailedToStart) {
+            ADD_FAILURE() << "output until then:"
+                          << DescribeOutput(QString::fromLocal8Bit(p.readAllStandardOutput()),
+                                            QString::fromLocal8Bit(p.readAllStandardError()));
+        }
         return o;
     }
     o.exitCode = p.exitCode();
@@ -61,7 +81,7 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome o = RunMkcard(args);
-        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(o.exitCode, 2) << DescribeOutput(o.out, o.err);
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("kolvista-mkcard: "))) << o.err.toStdString();
         // The same out path serves every case, so a case that wrongly creates the folder would
         // also fail every case after it.
@@ -71,10 +91,11 @@
 
 TEST(Mkcard, HelpAndWriteFailure) {
     const Outcome help = RunMkcard({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << DescribeOutput(help.out, help.err);
     // Help goes to standard output with exit code 0, unlike the argument errors, which go to
     // standard error.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--out DIR")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--out DIR")))
+        << DescribeOutput(help.out, help.err);
 
     // The card folder would have to live below a regular file.
     QTemporaryDir dir;
@@ -89,7 +110,7 @@
     const Outcome o =
         RunMkcard({QStringLiteral("--tiny"), QStringLiteral("--count"), QStringLiteral("1"),
                    QStringLiteral("--out"), blocker + QStringLiteral("/card")});
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << DescribeOutput(o.out, o.err);
     EXPECT_TRUE(o.err.contains(QStringLiteral("cannot create"))) << o.err.toStdString();
 }
 
